The AudioSource tests check that a source's voice leaves the mixer only when its object is destroyed. A source that reaches the end of its clip, is switched to inactive or restarts is checked by its own state alone, so a voice left behind or doubled in the mixer would go unnoticed. Stop() during a clip, switching loop off mid-round, and two sources playing at once have no case at all. Please cover the mixer's voice count in these situations, because that count decides what the player hears. The existing checks should stay as strict as they are.

An AudioSource and the mixer hold two separate views of what is playing. The source keeps its own playing flag and position, while the Audio service hands the playing sources to a Mixer, which keeps voices of its own. Almost all of the present checks ask the source. Only the test that destroys the speaker asks the mixer, through t.world.Service<Audio>().mixer().voiceCount(), and it expects 1 after one frame and 0 after the object has gone.

That leaves a real gap. If the service went on handing over a source that had reached its end, SourceEnd would still pass, because isPlaying() would be false and time() would be 0.0. The player would nevertheless have a voice that never goes away. The same holds for a restart: a new playId shows that the source counts it as a new playing-through, but it does not show that the old voice made way for the new one.

The mixer follows the engine's state once per frame, and this decides where the new checks can stand. A count read straight after Play(), Stop() or setActive(false) describes the previous frame, so every expectation about such a change needs a frame before it. For a clip that ends by itself I let one further frame pass before expecting 0. Whether the service collects its voices before or after moving the positions on is a detail that this test has no reason to fix, and the further frame makes the expectation right in either order.

I want the count readable in one short expression, since it is now needed in every test here. A small function Voices next to Silence does that, with a comment about the frame it takes for a change to show. The destroy test then uses it too, with the same expected values of 1 and 0, so nothing there gets looser. I considered a function that runs a frame and returns the count in one go, but it would hide a step of the clock. These tests work out their ends from the number of frames, so each frame should stay visible in the test body.

SourceEnd is the best place for the natural end, because its parameters already cover several lengths and frame times. With the 0.25 s clip at 0.1 s a frame, the source is at 0.2 s after two frames and stops in the third. Today the test sees isPlaying() turn false there and says nothing about the mixer. With the new checks, the count must be 1 after the second frame and 0 after a fourth. The source must also still be silent after that fourth frame, so an end that does not last is caught as well.

For looping, the interesting point is that the voice survives the wrap. After twelve frames of 0.1 s on a 0.5 s clip, the source is 0.2 s into its third round, and I expect exactly one voice there. Two full rounds have passed by then, so a voice dropped for good at the clip's end, or one added with each round, would show in the count.

The same test can go on to switch loop off, because loop is a public field that a game may change while the clip plays. From 0.2 s, two more frames bring the position to 0.4 s, where the source must still play and keep its voice. The third frame carries it to 0.5 s, where it must stop, and after one more frame the mixer must be empty. I stay with a frame time that divides the clip length, since what happens to an overshoot at the wrap is a separate question that I do not want to settle by accident here.

In the restart test, one frame after the third Play() the count must be 1. A mixer that started the new playing-through without ending the old one would give 2, and the comparison of playId values alone could not tell. That frame moves the position on, but the check that the position is back at 0.0 comes before it, so it keeps its meaning. Further down, the object is inactive and the refused Play() has written its log line. A frame later the count must be 0, which covers both the source falling silent and the refused Play() not slipping a voice in.

Stop() deserves a test of its own, since it is the most direct way for a game to silence a source. I stop a 1 s clip after three frames of 0.1 s and expect the source to be silent at once and the mixer empty a frame later. I do not check time() right after Stop(), because the header promises nothing about it. What it does promise is that Play() starts from the beginning, so I play again and expect 0.1 s after one frame. A source that resumed from where it was stopped would be at 0.4 s instead.

All of this uses a single source, and a mixer that only ever held one voice would pass it. So I add a test with two speakers, one with a 0.25 s clip and one with a 1 s clip, started together. After two frames of 0.1 s both play and the count must be 2. After two more, the short one has ended, the long one is at 0.4 s and the count must be 1. This also pins down that one source's end does not take the other's voice with it.

I considered rendering samples from the mixer and comparing them, which would come closer to what is heard. It would need clips with content, while Silence provides only zeros, and it would bring volume and sample rate into tests that are about when a source plays. The number of voices answers the present question with less machinery, and no sound card is needed for it.

The added checks rest on what the headers of Audio, Mixer and AudioSource say, and I expect them to hold with the program as it is. The positions tolerate the small excess of a float 0.1 over its decimal value: after fourteen frames that is still far below 1e-6. Only this test code changes, so nothing in the engine behaves differently for its callers.

@@ -19,6 +19,10 @@
     return std::make_shared<AudioClip>("clip", rate, 1,
                                        std::vector<float>(static_cast<size_t>(rate * seconds)));
 }
+
+// How many voices the mixer holds. It follows the sources once a frame, so a change to a source
+// shows here only after the next frame.
+size_t Voices(TestWorld& t) { return t.world.Service<Audio>().mixer().voiceCount(); }
 
 struct EndCase {
     double clipSeconds;
@@ -44,12 +48,17 @@
     t.Frames(c.framesPlaying, c.dt);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), c.framesPlaying * c.dt, 1e-5);
+    EXPECT_EQ(Voices(t), 1u);
     // A 0.25 s clip at 0.1 s a frame is at 0.2 s after two frames, and the third carries it past
     // the end. For 1 s at 0.02, fifty float steps add up to slightly less than 1, yet the source
     // must stop there and not one frame later.
     t.Frames(1, c.dt);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0.0);
+    // It stays stopped, and the mixer has let go of it.
+    t.Frames(1, c.dt);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Voices(t), 0u);
 }
 
 // Frame times are floats: 0.02 is a little under, 1/60 and 0.1 a little over their decimal values.
@@ -70,6 +79,18 @@
     // Twelve frames make 1.2 s in all: two full rounds of 0.5 s and 0.2 s into the third.
     t.Frames(7, 0.1);
     EXPECT_NEAR(source->time(), 0.2, 1e-6);
+    EXPECT_EQ(Voices(t), 1u);
+    // With the loop switched off, the round under way is the last one: two more frames bring it to
+    // 0.4 s, and the third to its end.
+    source->loop = false;
+    t.Frames(2, 0.1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.4, 1e-6);
+    EXPECT_EQ(Voices(t), 1u);
+    t.Frames(1, 0.1);
+    EXPECT_FALSE(source->isPlaying());
+    t.Frames(1, 0.1);
+    EXPECT_EQ(Voices(t), 0u);
 }
 
 TEST(AudioSource, PlayRestartsAndNeedsAClipAndAnActiveObject) {
@@ -87,11 +108,57 @@
     // The clip and source are the same as before, so the new id is what tells a restart from
     // playing on.
     EXPECT_NE(source->playId(), first);
+    // The new playing-through takes the place of the old one in the mixer.
+    t.Frames(1);
+    EXPECT_EQ(Voices(t), 1u);
     source->gameObject().setActive(false);
     EXPECT_FALSE(source->isPlaying());
     source->Play();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(t.log->Contains("AudioSource on Speaker: cannot play while inactive"));
+    t.Frames(1);
+    EXPECT_EQ(Voices(t), 0u);
+}
+
+TEST(AudioSource, StoppedSourceLeavesTheMixerUntilPlayedAgain) {
+    TestWorld t;
+    AudioSource* source = nullptr;
+    t.Load("s", [&](World& w) { source = &w.CreateObject("Speaker").AddComponent<AudioSource>(); });
+    source->clip = Silence(1.0);
+    source->Play();
+    t.Frames(3, 0.1);
+    EXPECT_EQ(Voices(t), 1u);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    t.Frames(1, 0.1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Voices(t), 0u);
+    // Play starts the clip from its beginning rather than going on from 0.3 s.
+    source->Play();
+    t.Frames(1, 0.1);
+    EXPECT_NEAR(source->time(), 0.1, 1e-6);
+    EXPECT_EQ(Voices(t), 1u);
+}
+
+TEST(AudioSource, EachPlayingSourceHasItsOwnVoice) {
+    TestWorld t;
+    AudioSource* brief = nullptr;
+    AudioSource* lasting = nullptr;
+    t.Load("s", [&](World& w) {
+        brief = &w.CreateObject("Brief").AddComponent<AudioSource>();
+        lasting = &w.CreateObject("Lasting").AddComponent<AudioSource>();
+    });
+    brief->clip = Silence(0.25);
+    lasting->clip = Silence(1.0);
+    brief->Play();
+    lasting->Play();
+    t.Frames(2, 0.1);
+    EXPECT_EQ(Voices(t), 2u);
+    // The third frame ends the 0.25 s clip; after the fourth only the other source has a voice.
+    t.Frames(2, 0.1);
+    EXPECT_FALSE(brief->isPlaying());
+    EXPECT_TRUE(lasting->isPlaying());
+    EXPECT_EQ(Voices(t), 1u);
 }
 
 TEST(AudioSource, DestroyedSourceLeavesTheMixer) {
@@ -101,8 +168,8 @@
     source->clip = Silence(1.0);
     source->Play();
     t.Frames(1);
-    EXPECT_EQ(t.world.Service<Audio>().mixer().voiceCount(), 1u);
+    EXPECT_EQ(Voices(t), 1u);
     t.world.Destroy(source->gameObject());
     t.Frames(2);
-    EXPECT_EQ(t.world.Service<Audio>().mixer().voiceCount(), 0u);
+    EXPECT_EQ(Voices(t), 0u);
 }
